When making an album is refused or fails, `make_album` and the import check behind it fill in the `refusal_t` by hand each time. Two positional booleans decide whether the caller hears that nothing was written, so `false, true` and `false, false` look almost alike although they tell the user different things. Make the code at these exits say which kind it is, a refusal before any writing or a failure of the work, and state what each kind means in one place. Messages, details, flags, return values and the order of the steps must stay as they are.

Each of these exits has the same shape: assign a four-member `refusal_t` to `why`, then return false. In `make_album` this happens for the three unsuccessful claim results, for a `begin_build` that fails, for a `savecommenttxt` that fails, and at the end when the album or the book page did not come out. The import check that runs again after the claim ends in the same way. The message and the detail are readable at each place, but the last two members are bare booleans, so I have to go back to the struct to learn what they claim.

The fourth member, `untouched`, is the one that matters, because it says that the refusal came before anything was written. At these exits it is true when the album exists, when another build holds it and when the import check objects, and false in the remaining cases. The third member, `question`, is false at every one of them. So there are only two kinds of outcome here, spelled out seven times. A new exit copied from the wrong neighbour would compile and quietly tell the caller the wrong thing about the disk.

I give each kind a small function in the unnamed namespace. `refused` takes `why`, a message and an optional detail, and sets `untouched`. `work_failed` takes `why` and a message, and leaves both the detail and `untouched` unset, since the reports of the failed work are on the log. Both always return false, the same convention that `libutils::fail` follows, so an exit becomes a single return statement and the assignment cannot be separated from its return.

One function with a boolean for `untouched` would be shorter, but it would keep the very thing that makes these lines hard to check: a bare true or false at the call. Two names put the distinction where the reader is looking. I also do not want to touch `refusal_t` itself, for instance with factory functions, because it is declared in the header that the windows and the command line share, and nothing outside needs these helpers. I avoid the plain name `failed` because one of the calls sits directly under `case album_claim_t::failed`, where the same word would mean two things.

Take an album `20240501` in the book `books/2024` while another build holds it. Today the busy case sets `msg_build_failed`, the detail `books/2024/20240501: another build or update is working in this album; nothing was copied.`, `question` false and `untouched` true, and returns false. With `refused` the same message and the same concatenated detail go in, the function supplies false and true for the two flags, and the result is identical. If `savecommenttxt` fails instead, `why` holds `msg_comments_not_saved`, an empty detail and both flags false, before and after.

The import check needs a little care, because it trims one trailing line feed from the log's text after storing it in `why.detail`. I trim a local string first and then pass it to `refused`. A text such as `x.jpg: some reason` followed by a line feed still loses only that line feed, and an empty text stays empty because the test for emptiness comes before `back()`. Passing the detail by const reference is safe, since these callers hand over a temporary or a local string and never `why.detail` itself.

Nothing else has to follow. The signature of `make_album` is the same, and the command line, which calls it with a `refusal_t` of its own, gets the same values. The claim switch still handles its four results, and the comment explaining how the album can exist despite the earlier checks stays with its case, as that is about the race and not about the flags.

A test should pin down the whole `refusal_t` for each kind and not just the false return. An existing directory with `replace` unset should give `msg_album_exists`, an empty detail, `question` false and `untouched` true. An album locked through a second `album_claim_t` should give the busy detail with `untouched` true. A comment file that cannot be written should give `msg_comments_not_saved` with `untouched` false. These expectations hold for the present code too, so they can be written first.

@@ -72,6 +72,21 @@
   return dir;
 }
 
+// Fills why for what is turned down before anything was written; detail
+// names what is wrong, where that helps. Always false, so that a check can
+// end with `return refused(...)`.
+bool refused(refusal_t& why, vexalib::e_message_t message, const std::string& detail = "") {
+  why = refusal_t{message, detail, false, true};
+  return false;
+}
+
+// Fills why for work that was begun and failed: the disk may have changed,
+// and the reports are on the log of the work. Always false.
+bool work_failed(refusal_t& why, vexalib::e_message_t message) {
+  why = refusal_t{message, "", false, false};
+  return false;
+}
+
 // What the import must not do, checked when the album is asked for and
 // again once it is claimed: read the camera from inside the album, or give
 // two files one page or copy, or a file the album's own text for comment.
@@ -80,9 +95,9 @@
   if (source_outside_album(request.source, request.files, request.target, log) &&
       picks_apart(request.source, request.files, request.target, log))
     return true;
-  why = refusal_t{vexalib::msg_build_failed, log.text(), false, true};
-  if (!why.detail.empty() && why.detail.back() == '\n') why.detail.pop_back();
-  return false;
+  std::string detail = log.text();
+  if (!detail.empty() && detail.back() == '\n') detail.pop_back();
+  return refused(why, vexalib::msg_build_failed, detail);
 }
 
 }  // namespace
@@ -161,29 +176,21 @@
     case album_claim_t::claimed:
       break;
     case album_claim_t::exists:  // another build made it since the checks
-      why = refusal_t{vexalib::msg_album_exists, "", false, true};
-      return false;
+      return refused(why, vexalib::msg_album_exists);
     case album_claim_t::busy:
-      why = refusal_t{vexalib::msg_build_failed,
-                      dir + ": another build or update is working in this album; nothing was copied.", false, true};
-      return false;
+      return refused(why, vexalib::msg_build_failed,
+                     dir + ": another build or update is working in this album; nothing was copied.");
     case album_claim_t::failed:
-      why = refusal_t{vexalib::msg_build_failed, "", false, false};
-      return false;
+      return work_failed(why, vexalib::msg_build_failed);
   }
   // Another build may have changed the album between the checks and the
   // claim; from here on nothing else works in it.
   if (!import_allowed(request, why)) return false;
   // Recorded before anything else is written into the album, so that an
   // update finishes a build killed at any point after this.
-  if (!begin_build(request.source, request.files, album, log)) {
-    why = refusal_t{vexalib::msg_build_failed, "", false, false};
-    return false;
-  }
-  if (!savecommenttxt(album, request.title, request.head, request.last, log)) {
-    why = refusal_t{vexalib::msg_comments_not_saved, "", false, false};
-    return false;
-  }
+  if (!begin_build(request.source, request.files, album, log)) return work_failed(why, vexalib::msg_build_failed);
+  if (!savecommenttxt(album, request.title, request.head, request.last, log))
+    return work_failed(why, vexalib::msg_comments_not_saved);
   mark_secret(album, request.secret);
   sigc::signal<void, double>* s = progress.stage;
   s[0].emit(0);
@@ -192,8 +199,7 @@
   // after a stop the album's pages may not be there yet.
   const bool listed = ctx.stopped() || makehtmlbook(ctx, path_t{"", album.book, ""}, log);
   if (built && listed) return true;
-  why = refusal_t{vexalib::msg_build_failed, "", false, false};
-  return false;
+  return work_failed(why, vexalib::msg_build_failed);
 }
 
 bool rename_row(const std::string& book_dir, const std::string& from, const std::string& to,
